The order file test puts its own entry in the global server list and gives the former list back only in its last statement. When an assertion fails in the middle of the cases, later tests in the same process run with the wrong servers and may fail for no reason of their own. The former list should come back however the test ends.

Failures should also be trustworthy. A case whose order page cannot be written should fail and say so, because some cases expect nothing from the file. A complaint about the source study should name its case.

The test copies the global server list into `saved`, replaces the list with one server nicknamed "srv", runs its cases and assigns `saved` back as its last statement. That only works if the last statement is reached. The loop contains `ASSERT_EQ(list.patients.size(), 1u)`, and a failing `ASSERT_` macro returns from the test function at once. The assignment that should undo the replacement is then skipped.

The damage goes beyond this test. `GlobalServerList()` is the process-wide list and lives until exit, so whatever the test leaves in it is what the next test in the same process finds. The lookup of a server record by nickname also falls back on that list when no other lookup is installed. One honest failure here can therefore cause failures elsewhere, and these probably depend on the order in which the tests run.

Take a list that is empty before the test and a case in which `GetUpdatedStudies` leaves `list.patients` with 0 entries. Under the present code the assertion reports 0 against 1, the function returns, and the global list still holds "srv" for every later test. Under the new code the report is the same, but the list is empty again by the time the test function has returned.

I tie the restoration to a scope. A small class in the anonymous namespace, `ServerListReplacement`, copies the current list in its constructor and installs the given one. Its destructor swaps the former list back. The destructor runs on a normal end, after an assertion has returned, and while an exception unwinds the stack. The last path matters because the fixture's patient builder copies image files with a standard library call that throws when it fails.

The obvious alternative is to turn the assertions into `EXPECT_` checks so that the last statement is always reached. That would be wrong for the size checks, since the code after them indexes the patient list and would read past the end of an empty vector. It would not help with exceptions either. A derived fixture with its own `TearDown` would also work, but it spreads one replacement over a class and two overrides, and the list would come back later than it does now. A local object keeps the replacement where the test needs it.

Destruction order deserves a check, because a study copy refers to a facility description and I do not want to rely on who owns it. The `Allpatients` list is declared inside the loop, after the replacement object. Locals are destroyed in reverse order, so the copies are gone before the test's server list is, on the early path as well as on the normal one. I swap in the destructor rather than assign, so that giving the list back allocates nothing and cannot throw there. Copying the class is deleted, because two objects holding the same former list would make no sense.

The second weakness is in how the order page is written. The present code streams the page into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, nothing is reported. That is harmful because of what the comment above the cases says: in the last two cases a file exists, but neither value is taken from it. Without the file those two cases would probably pass all the same, and they would prove nothing about ignoring it.

Suppose the file "A_1_2.ord" cannot be created. At present the case goes on and would probably fail later on a missing description, which points at the frame code instead of the disk. With the new code, `WriteOrderFile` closes the stream and tests its state, so a failed open, a failed write and a failed flush all count. The case then stops with "cannot write" and the path, followed by the case name. I return a `::testing::AssertionResult` rather than a plain `bool` so that the path appears in the message. This check has to be an `ASSERT_`, since nothing after it means anything without the file, and it adds one more early return. That is a further reason for the list to be restored by scope.

The check that the source study keeps a null `FacilityDescription` prints only a general sentence, while the two checks just before it print `c.name`. In a loop over a table this leaves the reader guessing which case failed, so I put the case name in front of that sentence. The condition itself stays as it is. The header comment says the list is put back after the cases; I reword it to cover a test that ends early and to say why an unwritable page is a failure.

No expected value changes and no check becomes weaker, so with a writable temporary folder the test should pass as before. I do not add a test for the replacement class itself. It has one constructor and one destructor, and provoking a fatal failure on purpose would take more machinery than the class contains. What this test should pin down remains the behaviour of `GetUpdatedStudies`; the new code only makes sure that its failures are reported where they arise.

@@ -3,7 +3,9 @@
  * origin of its order, read from an order file in the patient's folder. Each case writes a small
  * HTML page, asks the frame for the copy and compares both values, while the source study must
  * keep its empty facility. The site name is looked up among the facilities of the study's server
- * in the global server list, which is therefore replaced before the cases and put back after them.
+ * in the global server list, which is therefore replaced before the cases and put back when the test
+ * is left, also when a failed assertion ends it early. A page that cannot be written fails its case,
+ * because some cases expect that nothing is taken from an existing file.
  */
 #include "config/ServerInfo.h"
 #include "model/Allpatients.h"
@@ -25,12 +27,39 @@
            "<TD></TD><TD>" + origin + "</TD></TR></TABLE></HTML>";
 }
 
+// Writes an order page; a failure names the file that could not be opened or written whole.
+::testing::AssertionResult WriteOrderFile(const std::string& path, const std::string& page)
+{
+    std::ofstream file(path);
+    file << page;
+    // Closing flushes the page, so an error of the last write is seen here too.
+    file.close();
+    if (!file.good())
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts other servers in place of the global server list for one scope. The former list comes back
+// when the scope is left: at its end, by the return of a failed assertion or by an exception.
+class ServerListReplacement {
+public:
+    explicit ServerListReplacement(const ServerInfoList& servers) : saved_(GlobalServerList())
+    {
+        GlobalServerList() = servers;
+    }
+    ~ServerListReplacement() { GlobalServerList().swap(saved_); }
+    ServerListReplacement(const ServerListReplacement&) = delete;
+    ServerListReplacement& operator=(const ServerListReplacement&) = delete;
+
+private:
+    ServerInfoList saved_;
+};
+
 TEST_F(OpenPathTest, AStudyCopyTakesItsSiteAndOriginFromTheOrderFile)
 {
     std::vector<CBaseFrame*> frames = MakeFrames(1);
     ASSERT_EQ(frames.size(), 1u);
     // The study's server lists two sites.
-    ServerInfoList saved = GlobalServerList();
     ServerInfo server;
     // Must equal the server name in the patients' and studies' identities below, or no site could
     // be matched.
@@ -41,7 +70,8 @@
         site.texts[2] = std::string(name) + " description";
         server.facilities.push_back(site);
     }
-    GlobalServerList() = {server};
+    // Declared before the cases, so the copies made in them are gone before the list is put back.
+    const ServerListReplacement replacement(ServerInfoList{server});
 
     // The slash and colon of "A/1:2" become underscores in the file name. In the last two cases a
     // file exists but neither value is taken from it: a known origin leaves the site empty too,
@@ -75,8 +105,11 @@
         study->Orders = c.orders;
         study->AccessionNumber = c.accession;
         study->OrderOrigin = c.origin;
-        if (*c.fileName != '\0')
-            std::ofstream(patient->PatientFolder + c.fileName) << OrderFileTestPage("North Clinic", "ER Desk");
+        if (*c.fileName != '\0') {
+            // Without its file a case that ignores the file would pass and prove nothing.
+            const std::string path = patient->PatientFolder + c.fileName;
+            ASSERT_TRUE(WriteOrderFile(path, OrderFileTestPage("North Clinic", "ER Desk"))) << c.name;
+        }
         Allpatients list;
         frames[0]->GetUpdatedStudies(list, patient, {study->id.GetKey()});
         ASSERT_EQ(list.patients.size(), 1u) << c.name;
@@ -88,9 +121,8 @@
             copy->FacilityDescription != nullptr ? copy->FacilityDescription->texts[2] : std::string();
         EXPECT_EQ(description, c.siteDescription) << c.name;
         EXPECT_EQ(copy->OrderOrigin, c.originAfter) << c.name;
-        EXPECT_EQ(study->FacilityDescription, nullptr) << "the source study is left as it was";
+        EXPECT_EQ(study->FacilityDescription, nullptr) << c.name << ": the source study is left as it was";
     }
-    GlobalServerList() = saved;
 }
 
 }  // namespace
